The end-to-end tests never see Check Lon show a profile. Its one test runs over north-south contours, which a longitude line does not cross, so it proves just that the map stays. Nor does that test confirm that the line really followed the pointer before the click. Please cover Check Lon over contours it does cross: the sorted profile, the map after Return, and a second pick at another column. Also cover, for both commands, three crossings that share two distinct positions, where the map must stay. The existing Check Lat expectations must remain as strict as they are.

The gap is easiest to see in `CheckLonStartsAtColumn320`. It opens Check Lon, takes a snapshot of the line, moves the pointer to column 330, clicks, and then expects zero differences below the menu bar. Its own message gives the reason: a longitude line crosses no north-south contour, so the map stays. That is a valid check of the empty case, but it is also the only result the test ever asks of Check Lon.

If the collecting of crossings along a longitude broke completely, that test would still pass, because finding no crossings is exactly what it expects. Check Lat is in a much better position: its test checks the markers, two further pixels of the plot, the title and the redrawn map. I want Check Lon to have the same kind of positive check.

The dataset is what stands in the way. The `ProfileViews` fixture writes contours at longitudes 3, 1 and 2 in file order, each from latitude 40 to 41, with Z 30, 10 and 20. To give Check Lon something to cross, I exchange latitude and longitude in each point. The contours then run east-west at latitudes 3, 1 and 2, from longitude 40 to 41, and the Z values stay as they are.

I prefer deriving that dataset from the existing one to typing a second table. The segments move out of `SetUp` into `NORTH_SOUTH`, and `turned` takes a copy of a segment list and swaps the two coordinates of every point. The relation between the two cases is then stated in code, and the fixture still writes the same three segments to `SITE`.

The exchange also makes the expected picture easy to justify. For Check Lat the sorted positions along the line are 1, 2 and 3 with Z 10, 20 and 30, and the markers sit at (32, 456), (320, 240) and (608, 24). For Check Lon over the turned contours the positions are again 1, 2 and 3, now latitudes, with the same Z values. Both commands hand their crossings to the same profile editor, whose fit runs over strictly increasing positions, so the markers belong at the same pixels.

Since the expectation is the same, I put it in one helper, `expect_rising_profile`. It holds the two corner checks per marker and the pixels at (320, 100) and (500, 456), with the same colours that the Check Lat test demands today. It also takes a label, so that a failure says which of the profiles is wrong. The Check Lat test calls it and keeps its title comparison.

The width check needs some care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The Check Lat test goes on to read title pixels from the image, so it has to keep its own width assertion before that. The helper has one as well, which protects its own pixel reads when the Check Lon test passes it an image that could not be read.

The new Check Lon test starts at column 320, which is the middle of the map and so lies at about longitude 40.5 in the turned dataset. That is well inside contours that run from 40 to 41. It clicks there, takes a snapshot of the profile, leaves through Return and takes a snapshot of the map. The map must match the one that `start_map` draws in-process from the same files.

It then chooses Check Lon a second time, which needs `CHECK_LON_AGAIN` beside the existing constant for Check Lat, because the menu now starts on Analyze with its list closed. This time the pointer moves to column 330 before the click. The contours run straight east-west, so the crossings have the same latitudes and the same profile must appear. This shows that a pick away from the starting column works, and that the command can be used again after the editor has been left.

I do not assert where the second Check Lon pick begins. Check Lat has a test saying that the next pick starts on the row picked last, and Check Lon probably behaves the same way with columns, but I would have to check that first. The explicit move makes the test independent of it. The title of the Check Lon profile is left out for a similar reason: its exact wording still has to be checked, and a guessed string would be worse than no assertion.

The existing Check Lon test gets one small improvement. Its comment says the pick moves to the east before the click, yet its only line snapshot is taken before the move. If the line ignored the pointer, it would stay at column 320, on the contour at longitude 2, and the final check would probably still pass. With a snapshot after the move, `inverted_columns` must return 330 and nothing else, which also shows that column 320 has been restored.

The other gap is the threshold for showing a profile at all. The declaration of both commands says that fewer than three distinct crossings leave the map as it was. The word distinct matters there, because a plain count of crossings would let duplicates through. I use contours at positions 2, 1 and 2 with Z 30, 10 and 20. The line crosses three contours, but at two positions, so no profile may appear.

That case runs in a loop for both commands, with the segments as written for Check Lat and turned for Check Lon. Each pass gets its own folder from `fixture_folder`, so the file chooser finds a single dataset and snapshots from one pass cannot be mistaken for those of the other. If the editor did open, the snapshot after the click would differ from the in-process map, and the message names the command concerned.

Nothing here needs a change in the program, since these expectations follow from the documented behaviour and from what Check Lat already shows. I considered comparing the complete Check Lat and Check Lon plots pixel by pixel instead. The title differs between them, and a bare count of differing pixels says little about what went wrong. Named marker positions give a failure that can be read directly.

@@ -39,6 +39,7 @@
 const std::string CHECK_LAT = choose_item(1, true);
 const std::string CHECK_LON = choose_item(2, true);
 const std::string CHECK_LAT_AGAIN = choose_item(1, false);
+const std::string CHECK_LON_AGAIN = choose_item(2, false);
 
 // Rows (or columns) where the snapshot is the inverse of the in-process map.
 std::vector<int> inverted_rows(const IndexedImage& img) {
@@ -85,16 +86,39 @@
   return out;
 }
 
+// The profile of crossings at 1, 2, 3 degrees with Z 10, 20, 30: the markers from the
+// bottom left to the top right corner of the plot, on the collinear spline.
+void expect_rising_profile(const IndexedImage& shown, const char* which) {
+  ASSERT_EQ(shown.width, 640) << which;
+  for (auto [cx, cy] : {Pixel{32, 456}, Pixel{320, 240}, Pixel{608, 24}}) {
+    // corners away from the rising line
+    EXPECT_EQ(shown.at(cx - 2, cy - 2), 4) << which << " " << cx;
+    EXPECT_EQ(shown.at(cx + 3, cy + 3), 4) << which << " " << cx;
+  }
+  EXPECT_EQ(shown.at(320, 100), 3) << which;
+  EXPECT_EQ(shown.at(500, 456), 2) << which;
+}
+
+// North-south contours at longitudes 3, 1, 2 (file order) with Z 30, 10, 20.
+const std::vector<FixtureSegment> NORTH_SOUTH = {
+    {30, {{40.0f, 3.0f}, {41.0f, 3.0f}}},
+    {10, {{40.0f, 1.0f}, {41.0f, 1.0f}}},
+    {20, {{40.0f, 2.0f}, {41.0f, 2.0f}}},
+};
+
+// The segments with latitude and longitude exchanged: what Check Lat crosses in the
+// given ones, Check Lon crosses in these.
+std::vector<FixtureSegment> turned(std::vector<FixtureSegment> segments) {
+  for (FixtureSegment& segment : segments)
+    for (auto& [lat, lon] : segment.points) std::swap(lat, lon);
+  return segments;
+}
+
 class ProfileViews : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fixture_folder("profile_views");
-    // North-south contours at longitudes 3, 1, 2 (file order) with Z 30, 10, 20.
-    write_dataset(dir + "/SITE", {
-                                     {30, {{40.0f, 3.0f}, {41.0f, 3.0f}}},
-                                     {10, {{40.0f, 1.0f}, {41.0f, 1.0f}}},
-                                     {20, {{40.0f, 2.0f}, {41.0f, 2.0f}}},
-                                 });
+    write_dataset(dir + "/SITE", NORTH_SOUTH);
   }
   std::string dir;
 };
@@ -119,16 +143,9 @@
   EXPECT_EQ(inverted_rows(shown_line), (std::vector<int>{240})) << "the line starts at row 240";
   EXPECT_EQ(differences_below_bar(read_indexed_png(after)), 0) << "the map again after Return";
 
-  // Crossings at longitudes 1, 2, 3 with Z 10, 20, 30: the markers from the bottom left to
-  // the top right corner of the plot, on the collinear spline.
   const IndexedImage shown = read_indexed_png(profile);
   ASSERT_EQ(shown.width, 640);
-  for (auto [cx, cy] : {Pixel{32, 456}, Pixel{320, 240}, Pixel{608, 24}}) {
-    EXPECT_EQ(shown.at(cx - 2, cy - 2), 4) << cx;  // corners away from the rising line
-    EXPECT_EQ(shown.at(cx + 3, cy + 3), 4) << cx;
-  }
-  EXPECT_EQ(shown.at(320, 100), 3);
-  EXPECT_EQ(shown.at(500, 456), 2);
+  expect_rising_profile(shown, "Check Lat");
   char title[64];
   std::snprintf(title, sizeof title, "Looking North -- Latitude = %10.6f",
                 static_cast<double>(frame.a0 + frame.a1 * 240.0f));
@@ -165,14 +182,38 @@
       << "the second pick starts on the row picked last";
 }
 
+// Three contours cross the line, two of them at the same place: a profile needs three
+// distinct crossings.
+TEST_F(ProfileViews, ThreeCrossingsAtTwoPlacesLeaveTheMap) {
+  const std::vector<FixtureSegment> two_places = {
+      {30, {{40.0f, 2.0f}, {41.0f, 2.0f}}},
+      {10, {{40.0f, 1.0f}, {41.0f, 1.0f}}},
+      {20, {{40.0f, 2.0f}, {41.0f, 2.0f}}},
+  };
+  for (bool lon : {false, true}) {
+    const char* command = lon ? "Check Lon" : "Check Lat";
+    const std::string folder = fixture_folder(lon ? "two_latitudes" : "two_longitudes");
+    write_dataset(folder + "/SITE", lon ? turned(two_places) : two_places);
+    const RunResult r = run_isocheck(CHOOSE_FIRST_AND_GO_ON + (lon ? CHECK_LON : CHECK_LAT) +
+                                         "idle 5\nclick\nidle 30\nsnap after.png\n" +
+                                         EXIT_FROM_ANALYZE,
+                                     {.cwd = folder});
+    ASSERT_EQ(r.status, 0) << command << r.err;
+    start_map(folder + "/SITE");
+    EXPECT_EQ(differences_below_bar(read_indexed_png(folder + "/after.png")), 0) << command;
+  }
+}
+
 TEST_F(ProfileViews, CheckLonStartsAtColumn320) {
-  const std::string line = dir + "/line.png", profile = dir + "/profile.png";
+  const std::string line = dir + "/line.png", moved = dir + "/moved.png",
+                    profile = dir + "/profile.png";
   // Column 320 is longitude 2 in the middle of the map: a north-south contour lies on it,
   // so the pick moves to the east before the click.
   const RunResult r = run_isocheck(CHOOSE_FIRST_AND_GO_ON + CHECK_LON + R"(idle 5
 snap line.png
 move 330 0
 idle 3
+snap moved.png
 click
 idle 30
 snap profile.png
@@ -181,8 +222,37 @@
   ASSERT_EQ(r.status, 0) << r.err;
   start_map(dir + "/SITE");
   EXPECT_EQ(inverted_columns(read_indexed_png(line)), (std::vector<int>{320}));
+  EXPECT_EQ(inverted_columns(read_indexed_png(moved)), (std::vector<int>{330}))
+      << "the line follows the pointer";
   EXPECT_EQ(differences_below_bar(read_indexed_png(profile)), 0)
       << "a longitude line crosses no north-south contour: the map stays";
+}
+
+// East-west contours at latitudes 3, 1, 2 (file order), from longitude 40 to 41: the line
+// at column 320 crosses all three, and so does one a little to the east.
+TEST_F(ProfileViews, CheckLonShowsTheSortedProfileAndRedrawsTheMap) {
+  const std::string folder = fixture_folder("east_west");
+  write_dataset(folder + "/SITE", turned(NORTH_SOUTH));
+  const RunResult r = run_isocheck(CHOOSE_FIRST_AND_GO_ON + CHECK_LON + R"(idle 5
+click
+idle 30
+snap profile.png
+)" + LEAVE_EDITOR + R"(idle 30
+snap after.png
+)" + CHECK_LON_AGAIN + R"(idle 5
+move 330 0
+idle 3
+click
+idle 30
+snap second.png
+)" + LEAVE_EDITOR + EXIT_FROM_ANALYZE,
+                                   {.cwd = folder});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_rising_profile(read_indexed_png(folder + "/profile.png"), "Check Lon at column 320");
+  expect_rising_profile(read_indexed_png(folder + "/second.png"), "Check Lon at column 330");
+  start_map(folder + "/SITE");
+  EXPECT_EQ(differences_below_bar(read_indexed_png(folder + "/after.png")), 0)
+      << "the map again after Return";
 }
 
 // North-south contours at longitudes 0 to 4 with Z 10, 0, 0, 100, 100 (contour interval
